The tests for the text conversions leave documented behaviour unpinned. Trimming of blanks has no checks here, and neither does the order of parsed versions. Accepted ROM versions are compared only after both sides go through the same formatter, so a formatter that loses a part would hide a wrong parse.

Please cover trimming, version text and version order, and compare parsed versions by value. Extend the hexadecimal, decimal, ROM version and catalog key cases with values at the edges of what the headers promise. These conversions identify boards and firmware, so a silent misreading matters. Existing expectations must stay.

The comment at the top names four subjects: hexadecimal ids, decimal location numbers, ROM version triples and catalog keys. The header that declares `parseHexId` and `parseDecimalNumber` also declares `trimmed`, which that comment does not mention. `VersionTriple` has a defaulted ordering and a `versionText` function, and these tests pin neither directly. I want the tests to follow the promises in the headers more closely, without touching the program.

The weakest existing check is the one for accepted ROM versions. It evaluates `versionText(v)` and `versionText(c.version)` and compares the two strings. Suppose `versionText` left out the build number. For the text "4.0.585" with a wrongly parsed build of 58, both sides would become "4.0" and the check would pass. The present comparison therefore relies on a formatter that nothing in the check verifies.

I compare the triples themselves instead. `VersionTriple` has a defaulted `operator<=>`, which also provides a defaulted `operator==`, so `v == c.version` covers major, minor and build. In the example, {4, 0, 58} differs from {4, 0, 585} and the check fails whatever the formatter does. This is stricter than the string comparison, because equal triples always give equal text, while equal text need not mean equal triples. I keep `versionText(v)` in the failure message, since a raw dump of the struct would be hard to read.

Once the formatter is out of that comparison, it needs its own expectation. I check it against literal strings: {4, 0, 585} must give "4.0.585", and a default triple must give "0.0.0". A literal on one side removes the circularity.

The order of versions deserves a test that starts from text, because the classic mistake is to compare versions as strings. As strings, "4.0.9" sorts after "4.0.10", because '9' is greater than '1' at the first difference. As triples, build 9 is less than build 10. The pairs also include a minor step from 9 to 10 and a step from "4.999.999" to "5.0.0", where the major number must outweigh both later parts. I assert that both texts parse before I compare them, so a parse failure is not mistaken for an ordering failure.

For the hexadecimal table, the interesting promise is that the text is read as a 32-bit signed long, with its two limits refused. The present rows already accept "7FFFFFFE" and "-1". I add "-7FFFFFFF", the most negative value that is still allowed, which must come out as 0x80000001 in the unsigned output. I also add "-0x10", which combines a sign with the prefix and must give 0xFFFFFFF0. A plain "0" is useful as well, because it must be accepted even though its value is the same 0 that a rejected text leaves behind.

The hexadecimal rejections need a few shapes that are neither empty nor plainly a bad letter. A lone blank and a lone "-" contain only optional parts and no digits, and "40 40" has a blank between digits. The header allows blanks only before the number and requires digits up to the end of the text, so all three must be refused with the output at 0.

In the decimal table, the row that matters most is "010". A conversion that lets the prefix choose the base would read it as octal and return 8, while the header promises decimal, so the expected value is 10. The present rows accept "5" and " 12 ", neither of which would reveal that mistake. I add a text surrounded by tabs next to the existing one surrounded by spaces, and I refuse a text of only a blank, a text with a blank between digits, and digits followed by a letter. I do not add a row for a leading plus sign, because the existing rows leave it open and it is a separate decision.

The ROM rows refuse "4.0.1000" and "4.1000.1", but the nearest accepted values should be pinned too. I add "4.999.0" and "4.0.999", which put the largest three-digit number in each of the two later parts. An implementation with an off-by-one limit that refused 999 would then fail. The row "4.10.010" must give {4, 10, 10}, which guards the decimal reading here as well. I leave out texts with an empty part between two dots, because the header does not say clearly enough how such a split behaves.

For `trimmed`, the header defines blanks as spaces and tabs. The checks cover removal at both ends, text that is already clean, blanks inside the text that must stay, and texts that are blank or empty. One check keeps newlines around "4040", because a newline is not among the characters the header lists. Switching to a general whitespace test would be an easy, well-meant change that would alter this behaviour unnoticed.

The two catalog key checks pad the second, third and fourth ids, but never the first. The call with "1", "22", "333" and "4444" gives one, two, three and four characters in turn, so the key must be "0001-0022-0333-4444". It also shows any swap of arguments. Four empty ids must give four groups of zeros. A key that starts with "12345" and ends with "103C" confirms that a long first id stays whole and that letter case is kept, which matters because catalog keys compare as exact text. I keep plain `EXPECT_EQ` calls for these, since a table would only add scaffolding.

The opening comment has to change with this. It says that each table row states whether a text must parse, and that each loop starts from an output no row expects. The ordering loop does neither, so I limit those sentences to the parser tables and the number loops. No include is needed, because the headers already included declare what the new checks call.

@@ -1,8 +1,9 @@
 /*
  * Tests the strict text conversions: hexadecimal ids, decimal location numbers, ROM version
- * triples and catalog keys. Each table row gives a text, whether it must parse, and the value
- * expected. Each loop starts the output at a value that no row expects, so a rejected text must
- * also leave the output set to 0. For versions, only accepted texts are compared.
+ * triples and catalog keys, and with them the trimming of blanks and the text and order of
+ * versions. Each row of a parser's table gives a text, whether it must parse, and the value
+ * expected. The number loops start the output at a value that no row expects, so a rejected text
+ * must also leave the output set to 0. For versions, only accepted texts are compared.
  */
 #include "wrapper/catalog/text_fields.h"
 
@@ -24,6 +25,12 @@
       {" 0100", true, 0x100},
       {"7FFFFFFE", true, 0x7FFFFFFE},
       {"-1", true, 0xFFFFFFFF},
+      {"-0x10", true, 0xFFFFFFF0},
+      {"-7FFFFFFF", true, 0x80000001},  // the most negative value allowed
+      {"0", true, 0},
+      {" ", false, 0},
+      {"-", false, 0},
+      {"40 40", false, 0},
       {"", false, 0},
       {"40G0", false, 0},
       {"4040 ", false, 0},
@@ -50,7 +57,13 @@
   } cases[] = {
       {"5", true, 5},
       {" 12 ", true, 12},
+      {"\t31\t", true, 31},
+      {"010", true, 10},  // a leading zero does not mean octal
+      {"0", true, 0},
       {"2147483647", true, 2147483647},
+      {" ", false, 0},
+      {"1 2", false, 0},
+      {"5a", false, 0},
       {"2147483648", false, 0},
       {"", false, 0},
       {"-1", false, 0},
@@ -66,6 +79,15 @@
   }
 }
 
+TEST(TextFieldsTest, TrimmedDropsOnlyOuterSpacesAndTabs) {
+  EXPECT_EQ(trimmed(" \t4040 \t"), "4040");
+  EXPECT_EQ(trimmed("4040"), "4040");
+  EXPECT_EQ(trimmed("  left \t right"), "left \t right");
+  EXPECT_EQ(trimmed("\n4040\n"), "\n4040\n");  // a newline is not a blank here
+  EXPECT_EQ(trimmed(" \t "), "");
+  EXPECT_EQ(trimmed(""), "");
+}
+
 TEST(TextFieldsTest, RomVersionsTakeOneMajorDigitAndAtMostThreeMore) {
   const struct {
     const char* text;
@@ -77,6 +99,9 @@
       {"14.2.3", true, {4, 2, 3}},        // the major part is one character
       {"4.0.585.12", true, {4, 0, 585}},  // a fourth part is ignored
       {"4.x.5b", true, {4, 0, 5}},        // no digits give 0
+      {"4.999.0", true, {4, 999, 0}},     // the largest minor part
+      {"4.0.999", true, {4, 0, 999}},     // the largest build part
+      {"4.10.010", true, {4, 10, 10}},    // a leading zero does not mean octal
       {"4.0.1000", false, {}},
       {"4.1000.1", false, {}},
       {"4593", false, {}},
@@ -85,21 +110,47 @@
       {"", false, {}},
   };
   for (const auto& c : cases) {
-    // Only accepted texts are compared, through versionText, so what a rejected parse leaves in v
-    // is not checked.
+    // Only accepted texts are compared, so what a rejected parse leaves in v is not checked. The
+    // triples themselves are compared: versionText on both sides would hide a part that it lost.
     VersionTriple v{9, 9, 9};
     EXPECT_EQ(parseRomVersion(c.text, &v), c.valid) << c.text;
     if (c.valid) {
-      EXPECT_EQ(versionText(v), versionText(c.version)) << c.text;
+      EXPECT_TRUE(v == c.version) << c.text << " is read as " << versionText(v);
     }
+  }
+}
+
+TEST(TextFieldsTest, VersionTextJoinsTheThreePartsInDecimal) {
+  EXPECT_EQ(versionText({4, 0, 585}), "4.0.585");
+  EXPECT_EQ(versionText({}), "0.0.0");
+}
+
+TEST(TextFieldsTest, RomVersionsCompareByNumberNotByText) {
+  const struct {
+    const char* older;
+    const char* newer;
+  } cases[] = {
+      {"4.0.9", "4.0.10"},  // as texts these two would sort the other way round
+      {"4.9.0", "4.10.0"},
+      {"4.999.999", "5.0.0"},
+  };
+  for (const auto& c : cases) {
+    VersionTriple older;
+    VersionTriple newer;
+    ASSERT_TRUE(parseRomVersion(c.older, &older)) << c.older;
+    ASSERT_TRUE(parseRomVersion(c.newer, &newer)) << c.newer;
+    EXPECT_TRUE(older < newer) << c.older << " against " << c.newer;
   }
 }
 
 TEST(TextFieldsTest, CatalogKeysPadIdsToFourCharacters) {
   // Ids shorter than four characters are padded on the left with zeros ("100" becomes "0100", an
-  // empty id "0000"); a longer one such as "12345" stays whole.
+  // empty id "0000"); a longer one such as "12345" stays whole. Letters keep their case.
   EXPECT_EQ(catalogKey("4040", "100", "0", ""), "4040-0100-0000-0000");
   EXPECT_EQ(catalogKey("4040", "0100", "103c", "12345"), "4040-0100-103c-12345");
+  EXPECT_EQ(catalogKey("1", "22", "333", "4444"), "0001-0022-0333-4444");
+  EXPECT_EQ(catalogKey("", "", "", ""), "0000-0000-0000-0000");
+  EXPECT_EQ(catalogKey("12345", "4040", "0100", "103C"), "12345-4040-0100-103C");
 }
 
 }  // namespace
